The Com Port menu tests mostly look at check marks and stored text. Bytes are followed only from COM3's far end inwards, so a COM4 choice that left the line on the wrong device, or a port that could not send, would go unnoticed. A port held by another program is checked only for its message box. Please have the tests confirm that bytes pass both ways on COM3 and COM4, that a working port opens after failed choices, and that a port in use closes the old one, keeps its mark, and opens once it is free.

The menu exists to put the serial line on the device that the operator picked. The test for choosing a port checks this with bytes in one place: it writes "x" at COM3's far end and waits until `InBufferCount()` is above zero. For COM4 it checks the mark and `CommPort()`, which are what the program says about itself and not evidence from the device.

That wait is also weak on its own terms. It proves that at least one byte came in, but not that the byte was the "x" that was sent, and the output direction is not touched. A line that could receive and not send would pass, and so would one that delivered a different character.

I want one check for "the open port is on this device", used wherever a choice should have succeeded. It belongs in the fixture, because it needs `rig.comm` and the tests already share the rig there. It takes the `RawTty` at the far end, the bytes to send in and the text to send out. It writes the first, waits until that many bytes are in the input buffer, compares `Input()` with them, then calls `setOutput()` and reads the same text back at the far end. I pass the `RawTty` in instead of opening it inside: closing the only descriptor on that end after each call would probably look like a hang-up to socat and could end the pair.

With "x" as input, the present check is satisfied by any count from 1 upwards, whatever the byte is. The new check waits for a count of 1 and then requires `Input()` to be exactly "x". After that it sends "y" and requires the far end to read "y". If the program opened the device but its output went nowhere, the present lines would pass, while the new ones would fail when the read at the far end times out with an empty result.

Switching ports gets its own test. Both far ends are open from the start. After COM3 is chosen, "a" and "to COM3" are exchanged there and COM4's far end must have nothing waiting; after COM4 is chosen, "b" and "to COM4" are exchanged there and COM3's far end must have nothing waiting. Suppose the menu moved the mark to 4 but left the line on COM3. The mark would look right, yet "b" would never arrive and the wait would fail.

I considered extending the first test with the COM4 exchange, but that test later returns to COM3 after closing it. A pseudo-terminal pair probably does not survive long once one end has been closed, so extra waiting between the close and the reopen would risk an unreliable test. For the same reason I exchange bytes only on the first opening of each device, and after a reopen I check only state that can be read at once.

The missing-device test stops after the COM7 message box. By then two choices have failed and "com port" has held "5", but nothing shows that the menu still works. Choosing COM4 next should open the port, move the mark to 4, store "4" and carry bytes, with the number of boxes still at 2. This is what an operator does after a wrong click, so it is the natural end of that test.

The port-in-use case has the larger gap. At present it checks that one box appears and that its text starts with "VB6 runtime error (com3): 8005 - ", then goes straight on to COM12. It does not say whether the port is closed or what was stored. I add both there: the port must not be open, and "com port" must be "3". The storing is consistent with the neighbouring COM12 check, where a failed choice is stored as "12".

What that test cannot show is the effect on a port that was already working, because it starts with none chosen. A separate test chooses COM4 first, lets a second `SerialComm` hold COM3's device, and then chooses COM3. The expected outcome is one box with flags 64 and the title "Tandro ZV Server", a closed port, the mark still on 4 and "3" in the store. These are the rules the menu follows when a device is missing, and since one error path probably serves both failures, they should hold here too.

The same test then closes the second `SerialComm` and chooses COM3 again. Now the port must be open, `CommPort()` must be 3, the mark must move from 4 to 3 and the box count must stay at 1. That pins down that the failure leaves nothing behind that blocks a retry. Only one box is allowed, so a second one fails the test through the scripted dialogs as well as through the count.

The single-byte inputs are deliberate: `Input()` may return only as many bytes as the configured input length, and one byte gives the same answer for any such length. One consequence of the shared check is that a failed assertion inside it returns from the helper only, so the calling test carries on. That is acceptable, because the failure is still recorded and the later checks do not depend on the exchange. No program code has to change for any of this.

@@ -29,6 +29,16 @@
         rig.set("com device 12", rig.dir.path() + "/absent12");
         rig.open();
     }
+    // Checks that the open port is on the device whose other end is `far`: the
+    // bytes `in` sent from there are what arrives, and `out` comes out there.
+    void expectLineAt(test::RawTty& far, const QByteArray& in, const QString& out) {
+        ASSERT_TRUE(far.ok()) << far.error().toStdString();
+        ASSERT_TRUE(far.writeAll(in));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.comm->InBufferCount() >= in.size(); }, 5000));
+        EXPECT_EQ(rig.comm->Input(), QString::fromLatin1(in));
+        rig.comm->setOutput(out);
+        EXPECT_EQ(far.read(out.size()), out.toLatin1());
+    }
     test::PtyPair com3, com4;
     test::ServerRig rig;
 };
@@ -40,10 +50,9 @@
     EXPECT_EQ(checkedPorts(w), QList<int>{3});
     EXPECT_EQ(rig.get("com port"), "3");
     EXPECT_EQ(w.comport, "3");
-    // The device really is COM3: a byte written far away arrives.
+    // The device really is COM3: bytes pass both ways between it and its far end.
     test::RawTty far(com3.b());
-    ASSERT_TRUE(far.writeAll("x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.comm->InBufferCount() > 0; }, 5000));
+    expectLineAt(far, "x", "y");
 
     w.mnuPortsCom4_Click();
     EXPECT_EQ(checkedPorts(w), QList<int>{4});
@@ -56,6 +65,18 @@
     // A menu click runs the same routine.
     w.mnuPortsCom[2]->trigger();
     EXPECT_EQ(checkedPorts(w), QList<int>{3});
+}
+
+TEST_F(ComSelection, BytesFollowTheChoiceFromOnePortToTheOther) {
+    frmZVServer& w = *rig.window;
+    test::RawTty far3(com3.b()), far4(com4.b());
+    w.mnuPortsCom3_Click();
+    expectLineAt(far3, "a", "to COM3");
+    EXPECT_EQ(far4.available(), 0) << "COM4 was not chosen yet";
+    w.mnuPortsCom4_Click();
+    expectLineAt(far4, "b", "to COM4");
+    EXPECT_EQ(far3.available(), 0) << "COM3 is no longer chosen";
+    EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 TEST_F(ComSelection, MissingDeviceClosesTheOldPortAndKeepsItsMark) {
@@ -75,6 +96,14 @@
     // COM7's prefix has no blank before the parenthesis.
     w.mnuPortsCom7_Click();
     EXPECT_TRUE(rig.dialogs.shown[1].text.startsWith("VB6 runtime error(com7): 8002 - "));
+    // After both failures a port that is there opens and carries bytes.
+    test::RawTty far(com4.b());
+    w.mnuPortsCom4_Click();
+    EXPECT_TRUE(rig.comm->PortOpen());
+    EXPECT_EQ(checkedPorts(w), QList<int>{4});
+    EXPECT_EQ(rig.get("com port"), "4");
+    expectLineAt(far, "z", "back");
+    EXPECT_EQ(rig.dialogs.shown.size(), 2u);
 }
 
 TEST_F(ComSelection, PortInUseAndHighNumbers) {
@@ -88,6 +117,8 @@
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_TRUE(rig.dialogs.shown[0].text.startsWith("VB6 runtime error (com3): 8005 - "))
         << rig.dialogs.shown[0].text.toStdString();
+    EXPECT_FALSE(rig.comm->PortOpen());
+    EXPECT_EQ(rig.get("com port"), "3");
     // A failed COM12 still stores the choice.
     w.mnuPortsCom12_Click();
     EXPECT_EQ(rig.get("com port"), "12");
@@ -96,3 +127,30 @@
     EXPECT_EQ(w.mnuPortsCom[15]->toolTip(), "/dev/ttyS15");  // unmapped: the usual device
     EXPECT_EQ(w.mnuPortsCom[2]->toolTip(), com3.a());
 }
+
+TEST_F(ComSelection, PortInUseClosesTheOldPortAndOpensOnceItIsFree) {
+    frmZVServer& w = *rig.window;
+    w.mnuPortsCom4_Click();
+    EXPECT_TRUE(rig.comm->PortOpen());
+    // Another program holds COM3's device.
+    SerialComm other([&](int) { return com3.a(); });
+    other.setCommPort(3);
+    other.setPortOpen(true);
+    rig.dialogs.expectBoxes(1);
+    w.mnuPortsCom3_Click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    const auto box = rig.dialogs.shown[0];
+    EXPECT_TRUE(box.text.startsWith("VB6 runtime error (com3): 8005 - ")) << box.text.toStdString();
+    EXPECT_EQ(box.flags, 64);
+    EXPECT_EQ(box.title, "Tandro ZV Server");
+    EXPECT_FALSE(rig.comm->PortOpen());
+    EXPECT_EQ(checkedPorts(w), QList<int>{4});
+    EXPECT_EQ(rig.get("com port"), "3");
+    // The other program lets go: the same item opens the port.
+    other.setPortOpen(false);
+    w.mnuPortsCom3_Click();
+    EXPECT_TRUE(rig.comm->PortOpen());
+    EXPECT_EQ(rig.comm->CommPort(), 3);
+    EXPECT_EQ(checkedPorts(w), QList<int>{3});
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+}
